A label whose line runs wider than the renderer's maximum texture width loses that stretch of text completely. This can happen to a long label with wrapping off at a high scale on a GPU with a small limit. SDL refuses the oversized texture, so nothing appears there, although the layout still reserves the space. Such text should be drawn in full, at the position and size it was laid out for, with any internal break falling between words where possible. Labels that already fit, and renderers that report no limit, should draw as they do now.

On a cache miss, Lookup asks the TextSystem for a layout, stamps the entry, and calls MakeTextures, which pushes one texture per segment. The comment there says that the texture is pushed even when it is null, because Draw pairs textures with segments by position alone. That keeps the pairing correct, but a segment whose texture could not be made has nothing to show.

One cause of a null texture is predictable. An SDL renderer can report a max_texture_width, and SDL refuses to create a texture wider than that. Nothing between LayOut and MakeTextures compares a segment with this limit. A label with wrap off runs past its rect, so one segment can be arbitrarily wide. The failure is also cached with the entry: every later draw that finds the key gets the same missing texture, for as long as the label stays in use.

Take a label of 120 characters at fontSize 40 and scale 2, and assume for simplicity that each character is 44 pixels wide. The segment is 5280 pixels wide. On a renderer limited to 4096, the present lines ask for a 5280-pixel texture, get null and push it, so all 120 characters are missing. A 3000-pixel segment on the same renderer is fine.

The fix belongs in Lookup, directly after LayOut. The entry owns its copy of the layout, so I can replace a segment that is too wide with several narrower ones before any texture exists. MakeTextures then treats every piece as an ordinary segment, and the rule of one texture per segment still holds. The Entry struct needs no new field, which matters because it is declared in the header.

I considered two alternatives. Rendering the text smaller and stretching it would avoid the split, but it would blur exactly the labels that are drawn largest. Forcing a wrap at the limit would change the number of lines, and with it the height and the caret, for a label that asked not to wrap. Splitting inside the line leaves the TextLine's own top, height, baseline and width alone, so whatever is derived from those values is unaffected.

The decision to split must not disturb text that works today. I therefore ask TTF_SizeUTF8 for the size that the rendered string will have, and split only when that width is greater than the limit. A segment of exactly 4096 pixels at a limit of 4096 stays whole, because SDL accepts that size. A limit of 0 means that the renderer names none, as SDL's software renderer does, and the layout is then returned untouched. I treat a failing SDL_GetRendererInfo the same way, so that case behaves as it does now.

The pieces themselves need some slack. FitBytes returns whole characters that fit in a given width, but a rendered glyph can reach a little past its advance. I aim each piece at the limit minus pixelSize, which leaves one em free, and never at less than 1 pixel. FitBytes promises at least one character, so the loop always advances and cannot hang, even if the font is larger than the limit.

Where the break falls matters for outlined text. As the header comment says, the outline is drawn first for each texture, so the ring of a later piece can land on the end of the piece before it. If the break comes just after a space, that ring falls mostly into the gap between two words. PieceBytes therefore backs up to the last space in the bytes that fit, and breaks between characters only when there is none, as in Chinese text or one enormous word. When all the remaining text fits, it is returned whole, so the tail is not broken again for no reason.

For the example, the target width is 4096 minus 80, which is 4016 pixels. That holds 91 characters, or 4004 pixels. If the last space among them is the 89th character, the first piece has 89 characters and is 3916 pixels wide. The second has the other 31 and starts at 3916 from the segment's x. Without any space, the pieces have 91 and 29 characters, and the second starts at 4004.

Each piece's position comes from measuring the text from the start of the original segment up to the break, not from adding up separately measured pieces. This keeps kerning and rounding errors from accumulating along a long line. Since MeasureWidth returns an int, the offsets between pieces are whole pixels. If Draw rounds each segment's position separately, as I expect it does, a join could at worst shift by a pixel, which is hard to notice at a word gap. The face, pixel size and ascent are copied, so all pieces share the baseline.

The cost falls only on cache misses. When a limit is reported, each new label pays for one size query per segment, and only a segment that is too wide pays for the extra measuring. The count returned by layoutCount keeps its meaning, because a split label still goes through one LayOut call and one increment. No key field changes, since the limit belongs to the renderer, and each TextRenderer serves one renderer with its own entries.

A test needs a renderer that reports a width limit, so SDL's software renderer alone cannot reach the new path. With such a renderer, it should draw a left-aligned label wider than the limit with wrap off and check that its first word produces pixels, where today the area stays blank. It should also check that the bounds and caret match the laid-out width, and that a label within the limit gives the same picture as before. On the software renderer, a very long label should keep its present pixels, which pins down the case of no limit.

@@ -1,7 +1,8 @@
 /*
  * Draws labels from a cache of laid-out text with one white glyph texture per segment. A draw
  * looks the label up by what shapes its layout, building layout and textures on a miss, then
- * copies each texture tinted, outline first. Positions are worked out with y pointing up and
+ * copies each texture tinted, outline first. A segment wider than the renderer's largest texture
+ * is split into several before that. Positions are worked out with y pointing up and
  * flipped only for SDL's target rect. EndFrame advances the frame count that lookups stamp on
  * entries and lets go of those left unused.
  */
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/render/sdl/FontSet.h"
+#include "engine/render/sdl/TextLayout.h"
 #include "engine/render/sdl/TextSystem.h"
 #include "engine/ui/Text.h"
 
@@ -29,6 +36,63 @@
 
 // Values outside 0 to 1 are clamped first, as the cast would otherwise wrap; 0.5 becomes 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The widest texture the renderer makes, in pixels; 0 when it names no limit, as the software
+// renderer does.
+int TextureWidthLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Whether the segment's rendered glyphs would be wider than limit pixels.
+bool IsWiderThan(const FontSet& fonts, const TextSegment& segment, int limit) {
+  auto* font = static_cast<TTF_Font*>(fonts.Font(segment.face, segment.pixelSize));
+  int width = 0;
+  return font != nullptr && TTF_SizeUTF8(font, segment.text.c_str(), &width, nullptr) == 0 && width > limit;
+}
+
+// Bytes from the start of rest that make up the next piece. A piece ends after a space where it
+// can: the outline of the next one then falls into the gap between words, not on a glyph.
+std::size_t PieceBytes(const FontSet& fonts, const TextSegment& whole, std::string_view rest, int maxWidth) {
+  const std::size_t bytes = fonts.FitBytes(whole.face, whole.pixelSize, rest, maxWidth);
+  if (bytes >= rest.size()) return rest.size();
+  const std::size_t space = rest.substr(0, bytes).rfind(' ');
+  return space == std::string_view::npos ? bytes : space + 1;
+}
+
+// Appends the segment to out as pieces that each fit a texture of limit pixels.
+void SplitSegment(const FontSet& fonts, const TextSegment& whole, int limit, std::vector<TextSegment>& out) {
+  // One em stays free, as a glyph may reach past its advance.
+  const int maxWidth = std::max(1, limit - whole.pixelSize);
+  const std::string_view text = whole.text;
+  std::size_t start = 0;
+  float startX = 0;
+  while (start < text.size()) {
+    const std::size_t end = start + PieceBytes(fonts, whole, text.substr(start), maxWidth);
+    // Measured from the start of the whole segment, so that errors do not add up over the pieces.
+    const auto endX = static_cast<float>(fonts.MeasureWidth(whole.face, whole.pixelSize, text.substr(0, end)));
+    out.push_back({std::string(text.substr(start, end - start)), whole.face, whole.pixelSize, whole.x + startX,
+                   endX - startX, whole.ascent});
+    start = end;
+    startX = endX;
+  }
+}
+
+// Replaces each segment too wide for one texture by its pieces. The lines keep their sizes.
+void SplitWideSegments(const FontSet& fonts, int limit, TextLayout& layout) {
+  if (limit <= 0) return;
+  for (TextLine& line : layout.lines) {
+    std::vector<TextSegment> fitting;
+    for (TextSegment& segment : line.segments) {
+      if (IsWiderThan(fonts, segment, limit)) {
+        SplitSegment(fonts, segment, limit, fitting);
+      } else {
+        fitting.push_back(std::move(segment));
+      }
+    }
+    line.segments = std::move(fitting);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +132,8 @@
           SDL_FreeSurface(glyphs);
         }
       }
-      // Pushed even when null: Draw pairs textures with segments by position alone.
+      // Pushed even when null: Draw pairs textures with segments by position alone. The pieces of
+      // a split segment count as segments of their own.
       entry.textures.push_back(texture);
     }
   }
@@ -84,6 +149,8 @@
   }
   Entry entry;
   entry.layout = system_->LayOut(text, scale, static_cast<float>(key.maxWidth));
+  // Before the textures are made: SDL refuses one wider than the limit, and its text would be lost.
+  SplitWideSegments(system_->fonts(), TextureWidthLimit(renderer_), entry.layout);
   entry.lastUsed = frame_;
   ++layouts_;
   MakeTextures(entry);
